The matched-opponent popup shows only the ticket count. When no ticket is left, Start offers a full set for diamonds, but the popup doesn't say how long the next free ticket will take, so the player can't weigh paying against waiting.

With no ticket left and the refill timer running, please show the remaining time after the count. It should be correct whenever the popup is refreshed and again when Start opens the diamond offer; a live countdown isn't needed. While tickets remain, or when the timer isn't running, the text should stay as it is now.

RefreshWithMatchedEnemy ends by putting PvpTexts::Tickets(pvp->GetTickets()) into _tPvpTicket. That text is a count out of the cap and nothing more. With three tickets the player reads "(3/5)", which is enough, because Start then requests the fight. With none the player reads "(0/5)", and Start opens the COMMON_DIAMOND popup priced at Defs::COST_MAKE_PVP_TICKET_FULL. At that point the useful question is how soon a ticket comes back for free, and this popup doesn't answer it.

The answer is already available. ZUPVPController has GetTicketRemainTime, which gives the whole seconds left on the ticket timer and 0 when the timer isn't running. PvpTexts has RefillTime, which writes such a number as H:MM:SS and returns an empty string for 0. So I need neither a new clock nor a new time format, only a rule for when the time belongs next to the count.

I want that rule in one small helper, TicketLine, in the anonymous namespace beside HasDia. It takes the controller and returns the finished string. Two places need this string, and if each built its own, they could come to disagree about when the time is shown. The helper needs nothing from the popup itself, so a free function is enough and the class declaration stays as it is. It returns std::string, so I include the string header directly instead of relying on another header to bring it in.

I show the time only when no ticket is left. The timer can also run with tickets in hand, so appending the time whenever it runs would be possible too. But with a ticket the player can simply fight, and the longer text would change a state that reads well today. Tying the time to an empty count keeps it to the one situation where waiting and paying compete.

Take zero tickets and 750 seconds on the timer. Today the text is "(0/5)"; with the helper it becomes "(0/5) 0:12:30". With three tickets and the same 750 seconds, the text is "(3/5)" both today and afterwards, because the helper returns the count before it looks at the timer. With zero tickets and a timer that isn't running, RefillTime returns the empty string, so the helper returns the bare count. Checking for that empty string matters, since joining the parts blindly would leave a trailing space after "(0/5)".

A time drawn once goes stale while the popup stays open. A player may study the opponent for a minute and only then press Start. I therefore draw the ticket text again in ClickStart, just before the offer is shown, so the time is current when the decision is made. If 750 seconds were drawn on opening and Start is pressed 60 seconds later, the text moves from "(0/5) 0:12:30" to "(0/5) 0:11:30". I place this before the PopupManager lookup because the text belongs to this popup and doesn't depend on whether the offer can be opened.

I considered a countdown that ticks while the popup is open. The controller does broadcast its timers, but following them would mean registering this popup as a receiver, which is much more machinery than one comparison at the moment of choice needs. The description at the top of the source says that the click handlers leave the drawing to the next refresh. That stops being quite true for ClickStart, so the description has to name the ticket text as the exception.

A test should pin down the text after a refresh in three states: no ticket with the timer running, no ticket with the timer stopped, and some tickets with the timer running. A further case should refresh with no ticket, let time pass, call ClickStart and expect the shorter time. PvpTexts::Set is meant for controls that may be missing, so a popup built without _tPvpTicket should still get through ClickStart. One thing still has to be checked on screen: whether the text control is wide enough for the extra characters.

@@ -3,11 +3,14 @@
  * RefreshWithMatchedEnemy does the drawing: it binds the buttons, makes the frames on its first
  * run, then reads both sides from the PVP controller, the local user and the item and relic
  * controllers. Decks are copied into member lists, sorted strongest first and handed to the
- * frames. The click handlers send requests or notices and leave the drawing to the next refresh.
+ * frames. The click handlers send requests or notices and leave the drawing to the next refresh;
+ * only the ticket text is drawn by ClickStart as well, so that the time to the next ticket is up
+ * to date when the diamond offer opens.
  */
 #include "modes/screens/PopupPvpMatch.h"
 
 #include <algorithm>
+#include <string>
 
 #include "collection/ZUItemController.h"
 #include "collection/ZURelicController.h"
@@ -31,6 +34,22 @@
 // and not the one drawn in _tDia.
 bool HasDia(int amount) { return ZULocalUser::Instance().IsFullToken(TOKEN::DIAMOND, ZUDouble(amount)); }
 
+// The ticket text: the count alone, as "(3/5)", while a ticket is left. Without one the time to
+// the next free ticket follows, as "(0/5) 0:12:30", because waiting for it is then the
+// alternative to the diamond offer.
+std::string TicketLine(const ZUPVPController& pvp)
+{
+    const std::string count = PvpTexts::Tickets(pvp.GetTickets());
+    if (pvp.GetTickets() > 0)
+        return count;
+    // Empty when the ticket timer isn't running; the count then stands alone, without a trailing
+    // space.
+    const std::string refill = PvpTexts::RefillTime(pvp.GetTicketRemainTime());
+    if (refill.empty())
+        return count;
+    return count + " " + refill;
+}
+
 } // namespace
 
 // Three-way result where -1 puts itemX first. Reinforce 5 comes before 3 whatever the rank; at 5
@@ -85,6 +104,10 @@
         pvp->RequestPVPStart();
         return;
     }
+    // No ticket is left here. The popup may have been open for a while since its last refresh, so
+    // the time to the next ticket is drawn again before the player chooses between waiting and
+    // paying.
+    PvpTexts::Set(_tPvpTicket.get(), TicketLine(*pvp));
     if (PopupManager* pm = PopupManager::Instance())
         pm->Show(POPUP::COMMON_DIAMOND, static_cast<uint32_t>(Defs::COST_MAKE_PVP_TICKET_FULL),
                  engine::Value(static_cast<int32_t>(PopupCommonDia::DESC::MAKE_PVP_TICKET_FULL)), [] {
@@ -208,5 +231,7 @@
     PvpFrames::Fill(_relicFrameEnemy, _enemyRelics, PvpFrames::EnemyFields);
     _enemyRelics.clear();
 
-    Set(_tPvpTicket.get(), PvpTexts::Tickets(pvp->GetTickets()));
-}
+    // The refill time in this text is the one at this moment and doesn't count down by itself;
+    // ClickStart renews it when it opens the diamond offer.
+    Set(_tPvpTicket.get(), TicketLine(*pvp));
+}
